The army count box range test runs fifteen combinations of layout and input in one pass. A failure does not say which combination broke, and the ones after it never run, including the test-mode check at the end. The checks made inside the box are also skipped silently if the box never opens. No input is a number below the minimum.

Please have each combination reported and run on its own, cover a number below the range, give test mode its own test that also confirms the box untouched, and make these tests fail when the box is never reached.

The range test for the army count box is one function with two nested loops: layouts 0 to 2 on the outside and five cases on the inside, so fifteen modal runs. After them it makes one more run in test mode. All sixteen runs share a game, a shell state and a window, and Qt Test sees them as a single test.

That makes failures hard to read. Suppose layout 1 stopped cutting 99 down to 4. The `QCOMPARE` on `runArmyCountBox` would report 99 against 4 at a source line that serves all fifteen combinations, with nothing to say that layout 1 was the one at fault. The macro also returns from the test function, so the seven combinations after that one would not run, and neither would the test-mode run.

Qt Test already has the tool for this: a data function whose rows each run as a separate test with a name. I want one row per combination of layout and case, with the layout and a short description in the row name. The same fault would then show up under "layout 1, above the range", and the remaining rows would still run and report their own results.

I could keep the loops and print the current layout and case before each run. That would fix the naming, but the first failure would still end the whole function. Three separate test functions, one per layout, would still group all the cases of a layout and would repeat the body. Data rows solve both problems with a single body.

The data function keeps the `Case` struct and gains a name in it. The case list is written once and the layouts multiply it, which is easier to maintain than eighteen rows spelled out by hand. `QTest::addRow` takes a printf-style format, so the row name is built from the layout number and the case name without any string handling of my own.

The order of calls matters here. Qt Test calls the data function before `init()`, so `game_` and `window_` are not valid at that point: they are null or left over from an earlier test. The data function therefore has to register plain values only, and I want a comment there that says so. Setting `armiesToPlace` to 17 belongs in the test body, because `init()` runs again for each row. That is also why the opening comment, which says that each test starts with a new game, should mention rows as well.

The `typed` column needs care, because a null `QString` and an empty one mean different things. Null means that the box is confirmed as it stands, while empty means that the field is cleared first. For the range 1 to 4, null gives 4 and empty gives 1. The column stores a copy of the `QString`, and `QFETCH` copies it again; copying keeps the null state, so `typed.isNull()` still tells the two apart.

There is a gap in the inputs too. The present cases cover a number above the range, an empty field, a number inside it and the untouched proposal, but no number below the minimum. An empty field is not the same thing, since it holds no number at all. I want a case with the range 2 to 9 and the text "1", which should come back as 2. The box is documented as choosing a number within minimum..maximum, and values beyond the upper limit already come back as that limit, so 2 is the result to expect. With this case there are six per layout, which makes eighteen rows.

The second weakness is in `whenBoxOpens`. It sets a zero timer, and when the timer fires it looks for an active `ArmyCountBox`. If there is none it simply returns. The prompt check lives inside the callback, so if the box never opened, that check would never run and nobody would be told. Take the range 1 to 4 with nothing typed: a `runArmyCountBox` that returned the maximum without showing a box would give 4, and the present comparison would accept it. The timer would also stay pending and might act on a box opened later for a different case.

I want `whenBoxOpens` to hand back a flag that becomes true once the box has been found, and the caller verifies it after the run. In that example the flag would stay false and the row would fail. The flag has to be set before the callback runs, because it answers whether the box was reached and not whether the checks in it passed. A `QCOMPARE` that fails inside the callback returns from the callback alone, and it is already recorded as a failure of the current test.

The flag cannot be a local variable captured by reference. If the box never opens, the timer may fire after the test function has returned, and it would then hold a dangling reference. A `std::shared_ptr<bool>` owned by both the timer's lambda and the caller avoids that, and returning it as a pointer to `const bool` keeps callers from setting it. I leave out `[[nodiscard]]`, so a call that ignores the result still compiles; other uses of the helper that do so probably prove in their own way that the box was reached, but that should be checked. The comment above the helper also says that it rejects anything left open, whereas the code clicks `okButton` when the box is still visible, so the wording should be put right along with the new result.

In the test body I want the result of `runArmyCountBox` stored first, then the flag verified, then the value compared. In that order, a box that never opened is reported as exactly that and not as a puzzling wrong number. Inside the callback I also want `box.value()` compared with the maximum before anything is typed. Placement mode is documented to open at the maximum, and at present the proposal is confirmed only indirectly, through the result of the untouched cases.

The test-mode run should become a function of its own, so that no placement failure can keep it from running. It needs its own `armiesToPlace` of 17, because it no longer inherits the value from the loops. The existing expectations stay: the prompt "Range for test: 0-35", a start at 0, and 50 cut to 35. I also want a second run in which the callback does nothing, which should return 0, the value at which the box opens. In placement mode the untouched box returns the maximum, so this pins the difference between the modes in the returned number as well. I keep this test on layout 0, as it is today, because the expected prompt is established only for that layout.

No existing expectation is dropped. The prompt text, the five old results in all three layouts and the unchanged count of 17 are each still checked, now once per row. Two standard headers are needed, `<functional>` for the `std::function` that the helper already takes and `<memory>` for the shared flag. The cost is a new window for each of the eighteen rows instead of one for all of them, which I accept in return for runs that do not depend on each other.

@@ -3,14 +3,17 @@
  * without the main window or its menus. The panel tests change the game state by hand, ask for a
  * refresh and read the two text lines back; others click the panel's buttons and look at the
  * shared shell state. The box is run modally, with a zero timer set beforehand to act on it from
- * inside its event loop, or is used without being shown. Each test starts with a new game, shell
- * state and window.
+ * inside its event loop, or is used without being shown. Each test, and each data row of a test,
+ * starts with a new game, shell state and window.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 #include "settings/player_button.h"
 #include "shell/army_count_box.h"
@@ -30,7 +33,9 @@
     void nothingShowsBeforeTheFirstRound();
     void panelKeepsItsCornerAndCyclesThroughAll();
     void exitButtonRequestsExit();
+    void armyBoxConfirmsWithinItsRange_data();
     void armyBoxConfirmsWithinItsRange();
+    void armyBoxInTestModeOpensAtItsMinimum();
     void armyBoxButtonsAndScrollBarClamp();
     void armyBoxOpensInThePanelCornerAndCannotBeCancelled();
 
@@ -174,19 +179,23 @@
 
 namespace {
 
-// Acts on the box once it is up, then confirms it; rejects anything left open.
-void whenBoxOpens(const std::function<void(ArmyCountBox&)>& act)
+// Acts on the box once it is up, then confirms it if it is still open. The result turns true when
+// the box is reached. Verify it after the run: while it is false, no check in `act` has been made.
+std::shared_ptr<const bool> whenBoxOpens(const std::function<void(ArmyCountBox&)>& act)
 {
     // The zero timer fires once the event loop runs, which is inside the box's own modal loop. It
     // has to be set before the box is opened, as that call blocks. `act` is copied, since this
     // function has returned by then, but anything it captures by reference must last until the box
-    // closes.
-    QTimer::singleShot(0, [act] {
+    // closes. The flag is shared, because without a box the timer may outlive the calling test.
+    const auto reached = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [act, reached] {
         auto* box = qobject_cast<ArmyCountBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        *reached = true;
         act(*box);
         if (box->isVisible()) box->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     });
+    return reached;
 }
 
 void typeInto(ArmyCountBox& box, const QString& text)
@@ -198,42 +207,75 @@
 
 }  // namespace
 
-void StatusPanelTest::armyBoxConfirmsWithinItsRange()
-{
+void StatusPanelTest::armyBoxConfirmsWithinItsRange_data()
+{
+    // This runs before init() makes the first row's game, so it must not touch game_ or window_.
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
     struct Case {
+        const char* name;
         int minimum, maximum;
         QString typed;  // null: confirm what the box proposes
         int expected;
     };
-    // Left alone, the box proposes the maximum. 99 comes back as 4, and an empty field counts as
-    // the minimum, 1. This is why null and empty texts are kept apart in `typed`.
-    const Case cases[] = {{0, 0, QString(), 0},
-                          {1, 4, QString(), 4},
-                          {1, 4, QStringLiteral("99"), 4},
-                          {1, 4, QStringLiteral(""), 1},
-                          {2, 9, QStringLiteral("3"), 3}};
+    // Left alone, the box proposes the maximum. A number outside the range comes back as the
+    // nearer limit, and an empty field counts as the minimum. This is why null and empty texts
+    // are kept apart in `typed`.
+    const Case cases[] = {{"only zero to choose", 0, 0, QString(), 0},
+                          {"left alone", 1, 4, QString(), 4},
+                          {"above the range", 1, 4, QStringLiteral("99"), 4},
+                          {"below the range", 2, 9, QStringLiteral("1"), 2},
+                          {"empty field", 1, 4, QStringLiteral(""), 1},
+                          {"inside the range", 2, 9, QStringLiteral("3"), 3}};
+    for (int layout = 0; layout <= 2; ++layout)
+        for (const Case& c : cases)
+            QTest::addRow("layout %d, %s", layout, c.name)
+                << layout << c.minimum << c.maximum << c.typed << c.expected;
+}
+
+void StatusPanelTest::armyBoxConfirmsWithinItsRange()
+{
+    QFETCH(int, layout);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
     game_->state.armiesToPlace = 17;
-    for (int layout = 0; layout <= 2; ++layout)
-        for (const Case& c : cases) {
-            whenBoxOpens([&](ArmyCountBox& box) {
-                QCOMPARE(box.findChild<QLabel*>(QStringLiteral("promptLabel"))->text(),
-                         QStringLiteral("Number of armies: %1").arg(c.maximum));
-                if (!c.typed.isNull()) typeInto(box, c.typed);
-            });
-            QCOMPARE(runArmyCountBox(*game_, shell_, window_, layout, ArmyCountBox::Mode::Placement,
-                                     c.minimum, c.maximum),
-                     c.expected);
-            QCOMPARE(game_->state.armiesToPlace, 17);  // storing the count is the rules' business
-        }
+    const auto reached = whenBoxOpens([&](ArmyCountBox& box) {
+        QCOMPARE(box.findChild<QLabel*>(QStringLiteral("promptLabel"))->text(),
+                 QStringLiteral("Number of armies: %1").arg(maximum));
+        QCOMPARE(box.value(), maximum);
+        if (!typed.isNull()) typeInto(box, typed);
+    });
+    const int chosen = runArmyCountBox(*game_, shell_, window_, layout,
+                                       ArmyCountBox::Mode::Placement, minimum, maximum);
+    QVERIFY(*reached);
+    QCOMPARE(chosen, expected);
+    QCOMPARE(game_->state.armiesToPlace, 17);  // storing the count is the rules' business
+}
+
+void StatusPanelTest::armyBoxInTestModeOpensAtItsMinimum()
+{
+    game_->state.armiesToPlace = 17;
     // In test mode the box has its own prompt and opens at 0 instead of the maximum. 50 is still
     // cut to the upper limit of 35.
-    whenBoxOpens([](ArmyCountBox& box) {
+    auto reached = whenBoxOpens([](ArmyCountBox& box) {
         QCOMPARE(box.findChild<QLabel*>(QStringLiteral("promptLabel"))->text(),
                  QStringLiteral("Range for test: 0-35"));
         QCOMPARE(box.value(), 0);
         typeInto(box, QStringLiteral("50"));
     });
-    QCOMPARE(runArmyCountBox(*game_, shell_, window_, 0, ArmyCountBox::Mode::Test, 0, 35), 35);
+    int chosen = runArmyCountBox(*game_, shell_, window_, 0, ArmyCountBox::Mode::Test, 0, 35);
+    QVERIFY(*reached);
+    QCOMPARE(chosen, 35);
+    // Left alone, it returns the 0 at which it opens.
+    reached = whenBoxOpens([](ArmyCountBox&) {});
+    chosen = runArmyCountBox(*game_, shell_, window_, 0, ArmyCountBox::Mode::Test, 0, 35);
+    QVERIFY(*reached);
+    QCOMPARE(chosen, 0);
     QCOMPARE(game_->state.armiesToPlace, 17);  // the test box changes nothing
 }
 
